When two orders arrive close together, their spoken item lists get mixed. The second order's first item can be spoken between two items of the first, and since the item texts carry no order number, staff cannot tell which dish belongs to which order. A waiting-order or payment text can cut into a list in the same way.

Each announcement should be spoken as a whole before the next one begins, in the order in which they become ready to speak, also when they come from different cubit instances. The notification sound must not wait for speech, and the voice switch must still apply to texts that are waiting.

The problem sits in the loop of notiNewOrder(). It goes through order.orderItems, builds one text per item and awaits playVoice(spoken) for each. Every one of those awaits is a point where the coroutine is suspended and other code on the UI thread can run. Nothing in the loop marks the items as belonging together, so from the outside an order with five items is five unrelated requests to speak.

The callers make an overlap easy. The kitchen display screen and the serving order screen both start notiNewOrder() through unawaited(), so a second order does not wait for the first. The realtime code calls notiWaitingOrder() and notiOrderPaid() whenever such events come in, and notiOrderPaid() itself drops the task that playVoice() returns. Any of these can therefore start while an item list is half spoken.

Take order A with "Pho Large" times 2 and "Tea" times 1, and order B with "Coffee" times 3. B arrives while "Pho Large" is being spoken. Under the present lines A is suspended inside its first playVoice(), B fetches its order, plays its sound and hands "Coffee" to the interactor. The "Tea" text is handed over only after "Pho Large" has ended, so it comes after "Coffee". The staff hear Pho Large, Coffee, Tea, assuming the service speaks texts in the order it receives them, as its interface says.

What is missing is a notion of an announcement: a group of texts that holds the voice until its last text is done. With that in place, the same example gives Pho Large, Tea, Coffee. B still fetches and plays its sound as soon as it can, but its texts stay in line until A has finished both of its own.

I represent this with a small awaitable class, VoiceTurn. Awaiting it puts the announcement at the end of a line and continues at once if it is at the front. Its destructor removes it from the line and, if it was the speaking one, resumes the next. Tying the release to the destructor means that the normal end, the early co_return when the switch is off and an exception all pass the voice on without separate code for each.

The line has to be shared by the whole process. The cubit is built anew for every lookup, so the screen and the realtime code can hold different instances that end up speaking through the same loudspeaker. A line per cubit would keep two orders on one screen apart, yet it would let a payment text from another instance cut in. Everything here runs on the UI thread, so a plain deque without a lock is enough.

I considered joining all items of an order into one long text and passing that to playVoice() once. It would avoid the interleaving within one order, but the wording comes from speakOrderItems, which is made for a single item, and the switch could no longer take effect between items. A failure would also lose the whole list instead of one item. Keeping one text per item and holding a turn across them changes less.

Another choice is where the waiting begins. I take the turn after the fetch and after the sound, not at the start of notiNewOrder(). The sound is the alert that something arrived, so it should not be held back behind a long item list. It also means that a slow server request never occupies the voice. The consequence is that announcements are ordered by when they are ready to speak: if B's order comes back from the server before A's, B is spoken first.

The public playVoice() must take part too, because a text that skips the line can still land in the middle of a list. However, if notiNewOrder() held a turn and then called such a playVoice(), the inner call would wait for the outer one forever. So the speaking itself moves into a free function, speakInOneTurn(), which takes a whole list of texts. playVoice() passes a list of one, and notiNewOrder() passes all item texts in a single call. notiWaitingOrder() and notiOrderPaid() keep calling playVoice() and get the waiting from there.

The voice switch needs checking at two moments. If it is off when the announcement is made, the function returns before joining the line, so a silent announcement never delays anything. It is checked again before each text, because the announcement may have waited for a while and the user may have turned the switch off on that instance in the meantime. In the example, switching the voice off while "Pho Large" is spoken, with both orders on the same cubit, leaves "Tea" and "Coffee" unspoken.

Failures keep their present scope. Today playVoice() catches an exception from the interactor, logs it with the "PlayVoice: " prefix and returns normally, so the loop goes on to the next item. speakInOneTurn() does the catching and logging inside its own loop, per text. If "Pho Large" fails, "Tea" is still spoken, and the turn passes on after the last text.

Two details concern coroutines. The next announcement is resumed directly from the destructor, so it runs nested until it first suspends; with an implementation that completes at once, as the desktop voice service does, the whole line drains there, which is harmless. The present loop also notes that temporaries inside an awaited expression are destroyed twice by this compiler. I therefore keep the turn and the text list as named locals and pass the list by reference, which is safe because the caller stays suspended until the speaking ends.

The real cost of one shared line is that a voice call that never completes blocks every later announcement. Such a call already stops the rest of its own list today, and a service that speaks texts one after another would probably hold up the others as well. I do not add a timeout, since a sensible limit depends on the length of the text. For callers, the difference is that a task from playVoice() may take longer to complete, because it includes the wait. The lookup of names, sizes and quantities moves unchanged into itemTexts(), so the wording of each item stays as it is.

A test should use an interactor whose playVoice() completes only when told to. With A and B started as above, it should see that only "Pho Large" has been requested while B's sound has already played, and then that "Tea" precedes "Coffee". Running the two orders on two separate cubits covers the shared line. Further cases are a payment text made during a list, the switch going off while an announcement waits, and a first text that throws, after which both the remaining items and the next announcement must still be spoken.

@@ -1,13 +1,18 @@
 /*
  * Turns order events into a sound and spoken texts, subject to two switches held in the cubit's
- * state. The event methods build the text and go through playSound() and playVoice(), which check
- * their own switch and log failures of the service. The interactor behind them fetches orders,
- * reads the currency, stores the switches and reaches the two services. Changing a switch hands
- * both to the preferences and then publishes the new state.
+ * state. The event methods build the texts and pass through playSound() and speakInOneTurn(),
+ * which check their own switch and log failures of the service. The texts of one announcement are
+ * spoken together: another one waits for its turn, while the sound never waits. The interactor
+ * behind them fetches orders, reads the currency, stores the switches and reaches the two
+ * services. Changing a switch hands both to the preferences and then publishes the new state.
  */
 #include "app/presentation/common/notification_sound/notification_sound_cubit.h"
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "app/common/utils/error_text.h"
 #include "app/common/utils/logger.h"
@@ -70,6 +75,80 @@
                                 .enableSound = config.enableSound};
 }
 
+// The right to speak, held by one announcement at a time. Awaiting a turn waits until the
+// announcements that asked earlier have finished; its end hands the voice to the next in line.
+// Used on the UI thread only, so nothing is locked.
+class VoiceTurn {
+ public:
+  VoiceTurn() = default;
+  // Gives the place up, whether the announcement was speaking or still waiting.
+  ~VoiceTurn() {
+    auto& turns = line();
+    const auto place = std::find(turns.begin(), turns.end(), this);
+    if (place == turns.end()) return;
+    const bool speaking = place == turns.begin();
+    turns.erase(place);
+    // The next announcement runs from here until it first suspends.
+    if (speaking && !turns.empty()) turns.front()->waiting_.resume();
+  }
+  VoiceTurn(const VoiceTurn&) = delete;
+  VoiceTurn& operator=(const VoiceTurn&) = delete;
+
+  bool await_ready() {
+    line().push_back(this);
+    return line().front() == this;
+  }
+  void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+  void await_resume() {}
+
+ private:
+  // The speaking announcement is at the front. One line serves the whole process, because every
+  // lookup builds a cubit of its own and all of them are heard in the same room.
+  static std::deque<VoiceTurn*>& line() {
+    static std::deque<VoiceTurn*> turns;
+    return turns;
+  }
+
+  std::coroutine_handle<> waiting_;
+};
+
+// Speaks `texts` in order, with no text of another announcement between them. A text that fails
+// is logged and the next one follows. The caller awaits the task, which keeps the references valid.
+QCoro::Task<> speakInOneTurn(const NotificationSoundCubit& cubit,
+                             NotificationSoundInteractor& interactor,
+                             const std::vector<QString>& texts) {
+  if (!cubit.state().enableVoice || texts.empty()) co_return;
+  VoiceTurn turn;
+  co_await turn;
+  for (const auto& text : texts) {
+    // Checked again, as the switch may have gone off during the wait or the text before.
+    if (!cubit.state().enableVoice) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await interactor.playVoice(text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) logger().e(u"PlayVoice: "_s + errorText(failure), errorText(failure));
+  }
+}
+
+// One text per item that has something to announce, in the order of the items.
+std::vector<QString> itemTexts(const Order& order) {
+  std::vector<QString> texts;
+  for (const auto& item : order.orderItems) {
+    QString text = item.productName.value_or(QString());
+    const QString size = item.productSizeName.value_or(QString());
+    // "Pho" with size "Large" is spoken as "Pho Large".
+    if (!size.isEmpty()) text += u' ' + size;
+    // An item with neither name nor size has nothing to announce.
+    if (text.isEmpty()) continue;
+    texts.push_back(t().common().speakOrderItems(
+        {.itemName = text, .quantity = QString::number(item.qty.value_or(0))}));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The base reads the switches through `interactor` before the member takes it by move, so the
@@ -98,18 +177,13 @@
 
 QCoro::Task<> NotificationSoundCubit::playVoice(QString text) {
   auto self = keepAlive();
-  if (!state().enableVoice) co_return;
-  std::exception_ptr failure;
-  try {
-    co_await interactor_->playVoice(text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) logger().e(u"PlayVoice: "_s + errorText(failure), errorText(failure));
-}
-
-// With both switches off the order is not even fetched. Otherwise the sound comes first and the
-// items follow in order, each awaited before the next is started.
+  // A single text is an announcement of its own and waits for its turn like an item list.
+  const std::vector<QString> texts(1, text);
+  co_await speakInOneTurn(*this, *interactor_, texts);
+}
+
+// With both switches off the order is not even fetched. Otherwise the sound comes first, without
+// waiting for other speech, and the items follow in order as one announcement.
 QCoro::Task<> NotificationSoundCubit::notiNewOrder(QString orderId) {
   auto self = keepAlive();
   if (disable()) co_return;
@@ -119,25 +193,17 @@
     if (!response.data) co_return;
     const Order order = *response.data;
     co_await playSound();
-    for (const auto& item : order.orderItems) {
-      QString text = item.productName.value_or(QString());
-      const QString size = item.productSizeName.value_or(QString());
-      // "Pho" with size "Large" is spoken as "Pho Large".
-      if (!size.isEmpty()) text += u' ' + size;
-      // An item with neither name nor size has nothing to announce.
-      if (text.isEmpty()) continue;
-      // Texts are built before the await: temporaries inside an awaited expression are
-      // destroyed twice by this compiler.
-      const QString spoken = t().common().speakOrderItems(
-          {.itemName = text, .quantity = QString::number(item.qty.value_or(0))});
-      co_await playVoice(spoken);
-    }
+    // Texts are built before the await: temporaries inside an awaited expression are
+    // destroyed twice by this compiler.
+    const std::vector<QString> texts = itemTexts(order);
+    co_await speakInOneTurn(*this, *interactor_, texts);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) logger().e(u"NotiNewOrder: "_s + errorText(failure), errorText(failure));
 }
 
+// The sound is played at once; the text waits until earlier announcements have been spoken.
 QCoro::Task<> NotificationSoundCubit::notiWaitingOrder(std::optional<QString> orderNumber) {
   auto self = keepAlive();
   if (!state().enableVoice && !state().enableSound) co_return;
@@ -153,8 +219,9 @@
   // The symbol is left out because the currency is passed to the text as a name of its own.
   const QString formatted =
       formatCurrency(amount, {.currency = currency, .hasSymbol = false}).trimmed();
-  // Not awaited, so the caller does not wait for the speech to end. playVoice() checks the switch
-  // and logs its own failures, so dropping the task hides no error.
+  // Not awaited, so the caller waits neither for the turn to speak nor for the speech to end.
+  // Behind playVoice() the switch is checked and failures are logged, so dropping the task hides
+  // no error.
   playVoice(t().common().speakOrderPaid({.amount = formatted, .currency = displayName(currency)}));
 }
 
